The connection check and the file upload each do their own request bookkeeping. Both test for a missing libcurl handle, reset the handle and arrange for response headers to count toward the answer limit, and each does the last of these differently. The check also collects an answer that it never looks at. The upload closes its file by hand on two paths, so any new exit can leak it. Please have the shared steps stated once and the file closed whichever way the upload ends. Results, their precedence, the printed lines and the requests sent must stay as they are.

The two public requests, `CheckConnection` and `UploadFile`, follow the same sequence: make sure a request can go out, reset the handle, set options, and call `Perform`. Today each function spells out parts of that sequence itself, and the copies have drifted in form while meaning the same thing. That is the cost I want to remove, because a change to how a request starts currently has to be made twice and compared by eye.

The handle test is the first copy. `CheckConnection` opens with `if (!handle)` and sets `CURLE_FAILED_INIT`, then asks `Addressable`. `UploadFile` puts `!handle` in the middle of a three-part condition and then works out again, inside the branch, which part was true. `Addressable` already sets `lastResult` when it refuses, so it is the natural place for the handle test. Its name then covers slightly less than it does, but it is a declared member and I can only keep the name, so its comment has to say that the handle is included.

The precedence of failures needs care. In `UploadFile` a missing handle wins over an unreadable file, and an unreadable file wins over an unusable address. If I simply called `Addressable` first, a missing file combined with a bad address would report `CURLE_URL_MALFORMAT` instead of `CURLE_READ_ERROR`. I therefore test `handle && !source.Readable()` first and call `Addressable` second. With no handle, the first test is skipped and `Addressable` reports `CURLE_FAILED_INIT`.

Take a Server setting of `a/b` and a path that does not exist, with a working handle. Under the present lines `readable` is false, the condition short-circuits before `Addressable`, and the branch sets `CURLE_READ_ERROR`. Under the new lines `Readable()` is false because `left` is still -1, so `lastResult` becomes `CURLE_READ_ERROR` and the function returns before the address is judged. Without a handle, both forms give `CURLE_FAILED_INIT` for the same input.

The second copy is the reset. Both functions call `curl_easy_reset`, set their own options, and then call `SetCommonOptions`, whose comment has to explain why it comes last. I prefer that `SetCommonOptions` does the reset itself and runs first. A request can then no longer inherit settings from the previous one because somebody forgot a line, and the specific options follow on a clean base.

Changing that order is safe as long as no option is set in both places with different values. The options specific to a request are `CURLOPT_NOBODY`, `CURLOPT_UPLOAD`, the URL, the read callback with its data and size, and the credentials. The shared ones around my changes are verbosity, progress, HTTP version, timeouts and the response callbacks, so the two groups do not overlap. The one hard rule is that nothing specific may be set before `SetCommonOptions`, since the reset would wipe it, and the new comment says so.

The third copy is less obvious because the two functions use different mechanisms. The check sets `CURLOPT_HEADER`, so that headers arrive in the write callback, while the upload sets `CURLOPT_HEADERFUNCTION` and `CURLOPT_HEADERDATA` to the same `TakeResponse` and `response`. In both cases the headers end up counted in one `Response`. I move the header callback next to the write callback in `SetCommonOptions` and drop `CURLOPT_HEADER` from the check.

I choose the header callback over `CURLOPT_HEADER` because the upload already depends on it, and because it leaves the write callback to carry only the body. For the check, suppose the limit were 100 bytes and the server answered with 120 bytes of headers. Today those bytes reach `TakeResponse` through the write callback, and tomorrow they reach it through the header callback. libcurl treats a short return from either one as `CURLE_WRITE_ERROR`, so the failure code is the same.

With that settled, the buffer in `CheckConnection` has no purpose. Its own comment says that the answer is never looked at, yet `response.kept` points at it. The upload already passes a `Response` with no `kept` set and describes it as counted and dropped, so `TakeResponse` evidently accepts that. The check can do the same and stop collecting text for nobody.

The file is the other half of the work. `UploadFile` opens it, measures it, and has to remember `std::fclose` once in the failure branch and once after `Perform`. An extra early return, or an exception from the output or string code in between, would leave it open. I make `UploadSource` own the file: its constructor opens and measures, its destructor closes, and copying is deleted so that the file cannot be closed twice. A `std::unique_ptr` with a custom deleter would also close it, but it would leave the measuring and the -1 marker behind in `UploadFile`.

Once the source owns its file, leaving `file` and `left` open to outside writes makes little sense, so they become private and the read callback becomes the static `UploadSource::Read`. This follows the way `TakeResponse` is already passed to libcurl as a static member. The arithmetic does not change. For a 10-byte file and a 4096-byte buffer, both versions cut `wanted` to 10, read 10 bytes, bring `left` to 0, and return 0 on the next call.

A directory is a useful second case. On Linux `std::fopen` with `"rb"` can succeed on one, but `S_ISREG` then fails and the size stays at -1. Today `readable` is false and the branch closes the file by hand before reporting `CURLE_READ_ERROR`. In the new form `Readable()` is false, the same result is set, and the destructor closes the file on return. An empty regular file has size 0, which counts as readable before and after, so it is still sent. The path and URL are still printed before any of these tests.

`Perform` gets a small simplification in the same spirit. It writes `lastResult` in two places, once with the failure and once with 0 for success. Since `CURLE_OK` is 0, storing the result of `curl_easy_perform` directly covers both. `lastStatus` is still left alone when the transfer fails, because the function returns before it reads the response code.

The upload code checks the connection and then uploads through what is probably the same client, so a test should pin that sequence: a check followed by an upload on one object must still send a PUT with the full body, which proves that the reset happens before the specific options. I would also pin the precedence case above, and oversized response headers failing with `CURLE_WRITE_ERROR` for both requests. The existing expectations on a successful check and on a missing file should hold unchanged.

@@ -29,25 +29,46 @@
 }
 
 // The file being sent and how many of its bytes are still to go: a file that grows while it is
-// sent never makes the body longer than the announced size.
-struct UploadSource {
-    FILE* file = nullptr;
-    curl_off_t left = 0;
+// sent never makes the body longer than the announced size. Only a regular file is sent; its
+// size is fixed when it is opened, and it is closed together with the source.
+class UploadSource {
+public:
+    explicit UploadSource(const std::string& path) : file(std::fopen(path.c_str(), "rb")) {
+        struct stat info;
+        if (file && fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode))
+            left = static_cast<curl_off_t>(info.st_size);
+    }
+    ~UploadSource() {
+        if (file)
+            std::fclose(file);
+    }
+    UploadSource(const UploadSource&) = delete;
+    UploadSource& operator=(const UploadSource&) = delete;
+
+    // False when the file could not be opened or measured, or is not a regular file.
+    bool Readable() const { return left >= 0; }
+    // Bytes still to go; before the transfer this is the size to announce.
+    curl_off_t Left() const { return left; }
+
+    // The read callback for libcurl; `userData` is the source.
+    static size_t Read(char* buffer, size_t size, size_t count, void* userData) {
+        UploadSource* source = static_cast<UploadSource*>(userData);
+        size_t wanted = size * count;
+        if (static_cast<curl_off_t>(wanted) > source->left)
+            wanted = static_cast<size_t>(source->left);
+        if (wanted == 0)
+            return 0;
+        size_t got = std::fread(buffer, 1, wanted, source->file);
+        if (got == 0 && std::ferror(source->file))
+            return CURL_READFUNC_ABORT;
+        source->left -= static_cast<curl_off_t>(got);
+        return got;
+    }
+
+private:
+    FILE* file;
+    curl_off_t left = -1;
 };
-
-size_t ReadFromFile(char* buffer, size_t size, size_t count, void* userData) {
-    UploadSource* source = static_cast<UploadSource*>(userData);
-    size_t wanted = size * count;
-    if (static_cast<curl_off_t>(wanted) > source->left)
-        wanted = static_cast<size_t>(source->left);
-    if (wanted == 0)
-        return 0;
-    size_t got = std::fread(buffer, 1, wanted, source->file);
-    if (got == 0 && std::ferror(source->file))
-        return CURL_READFUNC_ABORT;
-    source->left -= static_cast<curl_off_t>(got);
-    return got;
-}
 
 } // namespace
 
@@ -94,9 +115,14 @@
     return MakeBaseUrl(tls, host, port);
 }
 
-// A request only goes out to a well-formed host and a usable port: a stray "/", "@" or "?" in
-// the Server setting would otherwise send it (and its credentials) somewhere else.
+// A request only goes out with a libcurl handle, to a well-formed host and a usable port: a
+// stray "/", "@" or "?" in the Server setting would otherwise send it (and its credentials)
+// somewhere else. Sets the result when it returns false.
 bool CHttpUploader::Addressable() {
+    if (!handle) {
+        lastResult = CURLE_FAILED_INIT;
+        return false;
+    }
     if (!HostForUrl(host).empty() && port >= 1 && port <= 65535)
         return true;
     lastResult = CURLE_URL_MALFORMAT;
@@ -114,9 +140,10 @@
     return bytes;
 }
 
-// Options every request shares; set after the options of each request because the handle was
-// reset just before.
+// Starts a request: clears what the last one left on the handle and sets the options every
+// request shares. Comes before the options of the request itself, which the reset would clear.
 void CHttpUploader::SetCommonOptions(Response& response) {
+    curl_easy_reset(handle);
     curl_easy_setopt(handle, CURLOPT_VERBOSE, 0L);
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 1L);
     curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
@@ -132,18 +159,18 @@
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, limits.stallSeconds);
     curl_easy_setopt(handle, CURLOPT_TIMEOUT, limits.requestSeconds);
+    // Headers and body of the answer both count toward its limit.
     response.limit = limits.maxResponseBytes;
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, TakeResponse);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &response);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, TakeResponse);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &response);
 }
 
 bool CHttpUploader::Perform() {
-    CURLcode result = curl_easy_perform(handle);
-    if (result != CURLE_OK) {
-        lastResult = static_cast<int32_t>(result);
-        return false;
-    }
-    lastResult = 0;
+    lastResult = static_cast<int32_t>(curl_easy_perform(handle));
+    if (lastResult != CURLE_OK)
+        return false;
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     lastStatus = static_cast<int32_t>(status);
@@ -151,22 +178,13 @@
 }
 
 bool CHttpUploader::CheckConnection() {
-    if (!handle) {
-        lastResult = CURLE_FAILED_INIT;
-        return false;
-    }
     if (!Addressable())
         return false;
     const std::string url = BaseUrl();
-    std::string buffer; // the answer is never looked at
-    Response response;
-    response.kept = &buffer;
-    curl_easy_reset(handle);
+    Response response; // counted and dropped
+    SetCommonOptions(response);
     curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-    // The headers reach the write callback, so they count toward the answer's limit there.
-    curl_easy_setopt(handle, CURLOPT_HEADER, 1L);
-    SetCommonOptions(response);
     return Perform();
 }
 
@@ -176,42 +194,27 @@
     const std::string url =
         BaseUrl() + uploadPath + "/" + boost::filesystem::path(filePath).filename().string();
 
-    // Only a regular file is sent; its size is fixed here and announced as the body length.
-    UploadSource source;
-    source.left = -1;
-    source.file = std::fopen(filePath.c_str(), "rb");
-    struct stat info;
-    if (source.file && fstat(fileno(source.file), &info) == 0 && S_ISREG(info.st_mode))
-        source.left = static_cast<curl_off_t>(info.st_size);
+    UploadSource source(filePath);
 
     std::cout << filePath << "\n" << url << "\n";
 
-    // A file that cannot be opened or measured fails like a broken transfer, without a request.
-    const bool readable = source.file && source.left >= 0;
-    if (!readable || !handle || !Addressable()) {
-        if (source.file)
-            std::fclose(source.file);
-        if (!handle)
-            lastResult = CURLE_FAILED_INIT;
-        else if (!readable)
-            lastResult = CURLE_READ_ERROR;
-        return false; // (an unusable address has set its own result)
-    }
-
-    const curl_off_t size = source.left;
-    Response response; // headers and body of the answer, counted and dropped
-    curl_easy_reset(handle);
+    // An unreadable file fails like a broken transfer, without a request. A missing handle is
+    // reported before it, an unusable address after it.
+    if (handle && !source.Readable()) {
+        lastResult = CURLE_READ_ERROR;
+        return false;
+    }
+    if (!Addressable())
+        return false;
+
+    Response response; // counted and dropped
+    SetCommonOptions(response);
     curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_READDATA, &source);
-    curl_easy_setopt(handle, CURLOPT_READFUNCTION, ReadFromFile);
-    curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, size);
+    curl_easy_setopt(handle, CURLOPT_READFUNCTION, UploadSource::Read);
+    curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, source.Left());
     curl_easy_setopt(handle, CURLOPT_USERNAME, user.c_str());
     curl_easy_setopt(handle, CURLOPT_PASSWORD, password.c_str());
-    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, TakeResponse);
-    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &response);
-    SetCommonOptions(response);
-    bool sent = Perform();
-    std::fclose(source.file);
-    return sent;
-}
+    return Perform();
+}
